When a Signature lacks SignedInfo, Reference, DigestValue, X509Certificate or SignatureValue, or one of the last three is empty, VerificarAssinaturaXml gives a misleading reason, such as altered content. The message should name the element at fault, so the operator looks in the right place. Such documents must still fail verification.

VerificarAssinaturaXml reports its failures through mensagem, and some of those messages point at the wrong thing. When SignedInfo or Reference is absent, mensagem says "Erro: Falha ao localizar o nó de Assinatura", although the Signature node sig is already in hand at that point. DigestValue is worse. The computed digest is compared directly with Conteudo of the child, so a missing or empty DigestValue reads as an empty string, the comparison fails, and the message says that the content was changed. X509Certificate and SignatureValue also go straight from Conteudo into the OpenSSL helpers, with no check that there is any text to decode.

For a Signature with SignedInfo but no Reference, the present message is the one about the Signature node; the new one is "Erro: Falha ao localizar o nó "Reference" da Assinatura". If SignedInfo itself is absent, the message names SignedInfo, because Reference is looked up inside it and its absence is only a consequence. For an infNFe whose DigestValue is empty, the present message is "DigestValue não confere. Conteúdo de "infNFe" foi alterado"; the new one is "Erro: "DigestValue" ausente ou vazio na Assinatura".

For the three text values I want one local lambda that reads the content and raises EDFeException when it is empty. The catch at the end of the function already turns that exception into mensagem and false, so three separate blocks with their own return would only repeat the same rule. Raising inside Conteudo itself is less suitable, because it only receives a node and cannot name an element that is absent. Each value is checked where it is used, so an altered document with no certificate still reports the digest mismatch first. Wrapped Base64 is unaffected, since Conteudo still strips whitespace, and an element holding only whitespace counts as empty.

The return value stays false in all of these cases: a computed digest is never an empty text, and an empty certificate or signature value cannot verify anything. The simulator's services pass in a string for the reason and branch on the bool, so only the text they receive differs. Tests should remove each of the five elements in turn from a signed document and check that the message names it, empty DigestValue once, and confirm that a non-empty but wrong DigestValue still gives the "foi alterado" message.

@@ -297,7 +297,9 @@
     xmlNode* signedInfo = xml::child(sig, "SignedInfo");
     xmlNode* reference = xml::child(signedInfo, "Reference");
     if (!signedInfo || !reference) {
-      mensagem = "Erro: Falha ao localizar o nó de Assinatura";
+      // Without SignedInfo there is no Reference either, so the outer element is the one named.
+      mensagem = std::string("Erro: Falha ao localizar o nó \"") + (signedInfo ? "Reference" : "SignedInfo") +
+                 "\" da Assinatura";
       return false;
     }
 
@@ -333,16 +335,25 @@
     // The Signature subtree is excluded, as the enveloped transform requires, and the canonical
     // method comes from the reference's own transforms.
     const std::string canonico = Canonicalizar(doc.get(), referenciado, sig, TransformacaoC14N(reference));
-    if (openssl::Base64(openssl::Digest(canonico, digestAlg->dgst)) != Conteudo(xml::child(reference, "DigestValue"))) {
+    // A value that is missing or empty is a defect of the Signature, reported apart from one that
+    // does not match. The catch below turns the exception into the message.
+    const auto conteudoExigido = [](xmlNode* n, const char* nome) {
+      std::string s = Conteudo(n);
+      if (s.empty()) throw EDFeException(std::string("Erro: \"") + nome + "\" ausente ou vazio na Assinatura");
+      return s;
+    };
+    const std::string digestValue = conteudoExigido(xml::child(reference, "DigestValue"), "DigestValue");
+    if (openssl::Base64(openssl::Digest(canonico, digestAlg->dgst)) != digestValue) {
       mensagem = "DigestValue não confere. Conteúdo de \"" + nomeAssinado + "\" foi alterado";
       return false;
     }
 
-    const auto cert = openssl::CarregarCertificadoPublico(Conteudo(xml::findFirst(sig->children, "X509Certificate")));
+    const auto cert = openssl::CarregarCertificadoPublico(
+        conteudoExigido(xml::findFirst(sig->children, "X509Certificate"), "X509Certificate"));
     // SignedInfo is canonicalized with the method it names itself. An unknown method raises, and
     // the catch below turns that into the message.
     const std::string signedInfoC14N = Canonicalizar(doc.get(), signedInfo, nullptr, AtributoAlgorithm(signedInfo, "CanonicalizationMethod"));
-    const std::string valor = openssl::DeBase64(Conteudo(xml::child(sig, "SignatureValue")));
+    const std::string valor = openssl::DeBase64(conteudoExigido(xml::child(sig, "SignatureValue"), "SignatureValue"));
     if (!openssl::VerificarRSA(signedInfoC14N, assinaturaAlg->dgst, valor, cert.get())) {
       mensagem = "Erro: SignatureValue não confere. Assinatura de \"" + nomeAssinado + "\" inválida";
       return false;
